Asking the grid helpers to click, double-click or type into a cell that the model does not have, or whose row or column is hidden, still sends a mouse click, and it can land on a different cell. A mistyped row can then select or overwrite the wrong data while the test keeps going. Such a request should leave the grid alone and warn which cell was meant and why. Reading a missing cell should warn too, because its empty text looks like a blank cell. Cells larger than the viewport should be clicked on their visible part.

CellCentre is where the trouble starts. It activates the window, asks the model for an index, scrolls to it and returns the centre of visualRect. Nothing checks that the index is valid or that the view really shows the cell, so ClickCell, DoubleClickCell and TypeInCell all trust a point that may mean nothing.

For a row the model does not have, index returns an invalid QModelIndex and visualRect returns a null QRect. Its corners are 0 and -1, so integer division makes its centre (0, 0). A table view also returns a null rectangle for a cell in a hidden row or column, so both mistakes end in the same point. QTest then treats a null QPoint as "no position given" and clicks the middle of the widget instead.

Take a viewport of 400 by 200 pixels, scrolled to the top, with ten rows 30 pixels high and columns 100 pixels wide. ClickCell(grid, 12, 0) names a row that does not exist. The click goes to the middle of the viewport, at (199, 99), which is row 3, column 1. With the new check the helper finds no valid index, warns that the model has 10 rows, and sends no mouse event.

TypeInCell makes the same mistake more costly. If the cell in the middle of the viewport is editable on a click, its line edit gets the focus, and that satisfies the existing test for a QLineEdit inside the grid. Ctrl+A then selects the other cell's content and the typed text replaces it. The present guard only proves that some editor in the grid is open, so the request has to be refused before any click is sent.

The header comment already says that Press, ChooseItem, ClickLink and Choose refuse a target that is missing, hidden or disabled. The cell helpers lack that rule. Returning false would be the obvious match, but these functions are declared void in the header that the suites include, and that declaration stays as it is. TypeInCell already reports its own failure with qWarning and returns, so I follow that convention for all three.

I considered qFatal, which would end the whole run. That is too harsh for one wrong cell, because the checks after the click normally show the failure once the wrong cell is no longer touched. A warning that gives the row, the column, the grid's object name and the reason puts the explanation next to that failure. For a missing cell the reason includes the model's row and column counts, which usually show at once whether the test or the form is wrong.

The checks belong in one function that yields either a point or nothing, so CellPoint returns std::optional<QPoint> in place of CellCentre. Each caller then has to handle the empty case before it can click. A sentinel point would bring back the present problem, where a value that looks like a coordinate gets used as one. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The order inside CellPoint matters. The hidden-grid check comes first, because activating a window that is not shown can only wait for the time-out. The index is looked up after Activate, as it is now, because waiting for activation runs the event loop and a form may fill its model during that time. Checking the index any earlier could refuse a cell that exists by the time of the click.

A second weakness sits in the same function. Its comment promises that the returned centre lies on the visible cell, but that fails for a cell larger than the viewport. With a first column 1000 pixels wide in a 400-pixel viewport, the rectangle runs from 0 to 999 and its centre is x = 499, beyond the last visible pixel at 399. I intersect the rectangle with the viewport before taking the centre, which gives x = 199. A cell that fits completely keeps exactly the point it has today.

After scrolling there are two different ways to end up with nothing to click. An empty visualRect means that the row or column is hidden, while an empty intersection means that the cell has a place but no pixel of it is inside the viewport, for instance because the viewport has no height. I give them separate warnings, since the first points at the column set-up and the second at the window's layout.

TypeInCell needs more than a guarded ClickCell. If it called ClickCell for a hidden column, that call would warn and return, but an editor left open in another cell could still hold the focus, and the text would go there. So TypeInCell asks CellPoint itself and returns when there is no point. This also means that a cell whose editor is already open is scrolled into view before the editor is clicked. The check of the focused widget and its warning stay as they are.

The readers have a quieter form of the same problem. CellText on a missing row returns an empty string, so comparing it with an empty string passes even though the row is absent. ShownText takes its index in the same unchecked way. Both now look the cell up through CellAt, which warns when the index is invalid. The returned text and the alignment stay what they are, because a suite may legitimately read a cell before its row appears. Hidden columns remain readable without a warning, since these functions read the model and not the screen.

I do not refuse a cell whose item is disabled. A user can click on such a cell and see nothing happen, and a test may want to confirm exactly that. The suites click, double-click and type into cells of shown forms, and such calls get the same events at the same point as before whenever the cell fits into the viewport.

Tests for this should use a small table. Clicking a row past the end should leave the current index unchanged and give the warning, which QTest::ignoreMessage can require. Typing into a hidden column while another cell's editor is open should leave that editor's text alone. A column wider than the viewport should still become current after ClickCell, and CellText on a missing row should return an empty string together with the warning.

@@ -5,6 +5,9 @@
  * text or what the item delegate would draw. Before clicking, the cell, link and cell-typing
  * helpers make the target's window active. Press, ChooseItem, ClickLink and Choose return false
  * instead of acting on a target that is missing, hidden or disabled, so a test can QVERIFY them.
+ * The cell helpers have no result to check: for a cell that is missing or hidden they warn, naming
+ * the cell and the reason, and neither click nor type. The grid readers warn about a missing cell
+ * too, since its empty text looks just like a blank cell's.
  * SignInAdmin prepares the session a signed-in form expects.
  */
 #include "TUiTest.h"
@@ -27,6 +30,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace TUiTest {
 
 // Each character goes as a press and release with Key_unknown and the character as its text.
@@ -48,9 +53,28 @@
     return true;
 }
 
-// The model's display text, before any formatting the delegate applies.
+namespace {
+// The one form of every warning about a cell that cannot be read or used.
+void WarnCell(const QAbstractItemView *grid, int row, int column, const QString &why) {
+    qWarning("cell %d, %d of grid %s: %s", row, column, qPrintable(grid->objectName()), qPrintable(why));
+}
+
+// The model's index of the cell. For a cell the model does not have it warns with the model's
+// size and returns an invalid index.
+QModelIndex CellAt(const QAbstractItemView *grid, int row, int column) {
+    const QAbstractItemModel *m = grid->model();
+    const QModelIndex index = m->index(row, column);
+    if (!index.isValid())
+        WarnCell(grid, row, column,
+                 QStringLiteral("the model has %1 rows and %2 columns").arg(m->rowCount()).arg(m->columnCount()));
+    return index;
+}
+} // namespace
+
+// The model's display text, before any formatting the delegate applies. A cell the model does not
+// have gives an empty text and a warning; a hidden one is read like any other.
 QString CellText(const QAbstractItemView *grid, int row, int column) {
-    return grid->model()->index(row, column).data().toString();
+    return CellAt(grid, row, column).data().toString();
 }
 
 namespace {
@@ -63,9 +87,9 @@
 // Fills the style option the way paint() would, so the result is the formatted text on screen. The
 // static_cast to TPeekDelegate only reaches the protected initStyleOption, since the type adds no
 // members. A view without a QStyledItemDelegate falls back to the model's text and leaves
-// *alignment unset.
+// *alignment unset. A cell the model does not have is warned about, as in CellText.
 QString ShownText(const QAbstractItemView *grid, int row, int column, Qt::Alignment *alignment) {
-    const QModelIndex index = grid->model()->index(row, column);
+    const QModelIndex index = CellAt(grid, row, column);
     QStyleOptionViewItem option;
     option.initFrom(grid);
     auto *styled = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
@@ -104,18 +128,39 @@
         qWarning("window %s not active", qPrintable(w->window()->objectName()));
 }
 
-// Scrolls the cell into view first, so the centre returned, in viewport coordinates, lies on the
-// visible cell.
-QPoint CellCentre(QAbstractItemView *grid, int row, int column) {
+// Where to click a cell, in viewport coordinates, after scrolling it into view: the centre of its
+// visible part, because the centre of a cell larger than the viewport can lie outside. A cell that
+// is missing or hidden gives a warning and no point. Its rectangle would be null, and QTest takes
+// the null centre of that for "the middle of the widget", where some other cell may be.
+std::optional<QPoint> CellPoint(QAbstractItemView *grid, int row, int column) {
+    if (!grid->isVisible()) {
+        WarnCell(grid, row, column, QStringLiteral("the grid is hidden"));
+        return std::nullopt;
+    }
+    // The index is taken afterwards: waiting for the window may let the form fill its model.
     Activate(grid);
-    const QModelIndex index = grid->model()->index(row, column);
+    const QModelIndex index = CellAt(grid, row, column);
+    if (!index.isValid())
+        return std::nullopt;
     grid->scrollTo(index);
-    return grid->visualRect(index).center();
+    const QRect whole = grid->visualRect(index);
+    if (whole.isEmpty()) {
+        WarnCell(grid, row, column, QStringLiteral("its row or column is hidden"));
+        return std::nullopt;
+    }
+    const QRect shown = whole.intersected(grid->viewport()->rect());
+    if (shown.isEmpty()) {
+        WarnCell(grid, row, column, QStringLiteral("no part of it is inside the viewport"));
+        return std::nullopt;
+    }
+    return shown.center();
 }
 } // namespace
 
+// Clicks nothing when CellPoint has no point for the cell.
 void ClickCell(QAbstractItemView *grid, int row, int column) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+    if (const std::optional<QPoint> at = CellPoint(grid, row, column))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // Looks for the first text fragment whose anchor equals href and aims at its middle character. If
@@ -152,22 +197,28 @@
 // A click comes before the double click, matching the press and release a real double click starts
 // with.
 void DoubleClickCell(QAbstractItemView *grid, int row, int column) {
-    const QPoint at = CellCentre(grid, row, column);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-}
-
-// Afterwards, the widget with focus must be a line edit inside the grid; otherwise it warns and
-// types nothing. Ctrl+A selects the old text so the typed characters replace it. Empty text is
-// handled by Delete alone, since Type sends nothing.
+    const std::optional<QPoint> at = CellPoint(grid, row, column);
+    if (!at)
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *at);
+}
+
+// Clicks the cell first. Afterwards, the widget with focus must be a line edit inside the grid;
+// otherwise it warns and types nothing. Ctrl+A selects the old text so the typed characters
+// replace it. Empty text is handled by Delete alone, since Type sends nothing.
 void TypeInCell(QAbstractItemView *grid, int row, int column, const QString &text) {
+    // Without a point it must stop here: another cell's editor may still be open and have the
+    // focus, and would take the text.
+    const std::optional<QPoint> at = CellPoint(grid, row, column);
+    if (!at)
+        return;
     // A cell whose editor is open already is typed into with a click into the editor.
-    Activate(grid);
     if (QWidget *open = grid->indexWidget(grid->model()->index(row, column))) {
         if (!open->hasFocus())
             QTest::mouseClick(open, Qt::LeftButton);
     } else {
-        ClickCell(grid, row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
     }
     QWidget *editor = QApplication::focusWidget();
     if (!qobject_cast<QLineEdit *>(editor) || !grid->isAncestorOf(editor)) {
